Refreshing a row that is expanded into group accounts removes all of its group rows and builds them again. Whatever the user gave such a row, for example a colour, a row name or a note in a cell, is lost even when nothing about its group has changed. A refresh should leave a group row in the grid when it still covers the same accounts, still carries the caption its group has now, and has the level and value settings a newly made row would get. Other group rows should be replaced as today, and groups without a row should get one.

The refresh branch in ExpandRow treats the two modes differently. Without grouping it calls SyncExpandedRows(results), which works out which generated rows still have a result. With grouping it passes everything generatedRowsOf finds to DeleteRowList, and the loop further down then makes one new TRowObject per group. The present comment gives the reason: a group that gained or lost an account would otherwise keep its old ranges or come twice.

That reason holds for a group that changed, but not for one that did not. A row object carries more than its ranges and caption: it has a colour, a name and an ObjectID, and the grid keeps notes and number formats in the cells beside it. Deleting the row discards all of that. Percentage cells name their reference row by ObjectID, so a rebuilt row with a new id probably also breaks such references.

Take a row whose results fall into group 7 with accounts 4000 and 4100 and group 8 with account 5000, all in company 1. The user colours the row of group 7, account 5100 then joins group 8, and the row is refreshed. At present both group rows are deleted and two new ones are made, so the colour of group 7 is gone. With the new behaviour the text for group 7 still covers 4000 and 4100, its row stays with its colour, and only the row of group 8 is replaced by one covering 5000 and 5100.

I cannot simply send group rows through SyncExpandedRows. According to its contract it identifies a row by the company and first account of its first range, which is enough for a row with a single account. A group row can keep its first account while another one joins or leaves, so that key would accept exactly the outdated ranges the present comment warns about. The comparison has to cover the complete account text.

The account text alone is not sufficient either. If the accounts 4000 and 4100 move together from group 7 to group 9, the ranges are identical but the row would still be headed by group 7. So I also compare the row's caption with the one the group would get now. Since the caption is made from the group number and its designation, this also catches a renamed group. A caption typed by hand on a group row does not match and is replaced, which is what a refresh does with it today.

A rebuilt row also takes its settings from templ, which is a copy of the expanded row. If the sign or the data field of the expanded row has been changed, today's refresh passes that on to the group rows, and an unconditional keep would silently stop it. I therefore compare PanelLevel, PanelShowOn, ChangeSign, UseDataField and Accounts2 with what a new row would receive. Any difference leads to a rebuild, so a kept row reads its values in the same way as a new one. Comparing with templ rather than with the expanded row itself is the safer choice, because the new rows are assigned from templ.

Colour, font, row name and NotSummed are left out of this comparison on purpose. They are the settings a user makes on one group row, and preserving them is the point of the change. The consequence is that a new colour on the expanded row no longer reaches an unchanged group row through a refresh. I accept that, because a row cannot both keep its own colour and take its parent's.

The loop already has a way to skip a result: when a group row is built, the other members get CompanyNo -1, and a result with that company is passed over. A kept row can use the same mark for all members of its group, so the loop needs no second kind of bookkeeping. As the value now matters in more than one place, it gets the name TakenCompany, and one helper, takeResults, sets it.

The text and caption that decide whether a row stays must be the ones a new row would be given, otherwise the two could drift apart and unchanged rows would be rebuilt for no reason. I move both out of the loop into generatedRowAccounts and groupRowCaption and use them on both sides. generatedRowAccounts takes a span of indexes, so the single-account case passes its one index and needs no separate range code. The order inside the text is settled by the same Sort call as before.

Dropping the test member < i || other.CompanyNo == -1 does not change which accounts enter a group. The indexes in groupMembers are appended in ascending order, and the first unmarked result of a group is its first member, so the old condition never excluded anyone when a group row was built. The caption has to be read before the marking, because it uses result.CompanyNo and the helper now marks that result as well.

The order of the steps matters. The group comparison needs groupMembers, so it has to run after the grouping, whereas the ungrouped refresh stays in front of it because it removes results. The account texts of all groups are also collected before any result is marked, since a text built from a member with company -1 would be wrong. Rows are deleted once, in one list, after the walk, so the row numbers stay valid while they are being compared.

One case needs care: no account has a group any more. Then groupMembers holds only the key 0 and results is cleared. If groupMembers kept its indexes, the comparison would look up items in an empty list, so it is cleared too. With no groups left, no row finds a match, all of them are deleted, and the row goes on without generated rows just as it does today. A remainder row for accounts without a group, standing beside real groups, is compared like any other with group number 0.

If all groups are unchanged, nothing is deleted and the loop makes no rows, so the refresh leaves the block as it stands. When some rows stay and others are new, the new ones are inserted next to the expanded row and the later call to sortGeneratedRows puts the block in order. When the first column shows captions, the order should match a full rebuild. If it shows values, kept rows take part with the values they already have, which is probably how single-account rows behave on a refresh as well.

Tests should pin down four things. After a refresh with unchanged groups, the group rows are the same objects and keep a changed colour, a name and a cell note. When one account joins a group, only that group's row is replaced and there is still exactly one row per group. A changed group number with the same accounts, or a changed sign on the expanded row, yields a new row with the current caption or sign. When all group numbers are removed, no group row remains. Existing checks on row counts, ranges and captions after a refresh should hold unchanged.

@@ -10,6 +10,10 @@
 // The rows are built first and put into the grid in one move (InsertRowsAt), so an
 // expansion into n rows costs O(n + rows of the grid), not one shift of the grid per row.
 // Every expansion, refresh or collapse takes one undo snapshot before it changes anything.
+//
+// A refresh leaves the generated rows that are still right in the grid, with what the user
+// gave them (colour, name, notes of their cells): a single row whose account still has a
+// result, a group row that would be made the same again.
 
 #include "balancepanel/uBalancePanelRowObjects.h"
 
@@ -46,6 +50,8 @@
 // The key of a generated row whose account list is empty (matches no result).
 constexpr int EmptyRowCompany = 9999;
 constexpr int EmptyRowAccount = 123456789;
+// The company of a result that a group row stands for already: no further row is made of it.
+constexpr int TakenCompany = -1;
 
 // While a bulk change of the rows runs the grid does not paint; painting comes back and the
 // grid is repainted at the end, also after an error. (The wait cursor is the host's.)
@@ -621,6 +627,38 @@
     TBalanceGrid *fGrid;
 };
 
+// The account text of a generated row: one range per member (an index into Results), each
+// with the sign of the expanded row's own range that holds it.
+QString generatedRowAccounts(const TAccountList &Accounts, const TResultList &Results,
+                             std::span<const int> Members)
+{
+    TAccountList ranges;
+    for (int member : Members) {
+        const TResultListItem &item = *Results.Items(member);
+        ranges.Add(item.CompanyNo, item.AccountNo, item.AccountNo,
+                   rangeSign(Accounts, item.CompanyNo, item.AccountNo));
+    }
+    ranges.Sort();
+    return ranges.BuildAccountString();
+}
+
+// The caption of a group row; Company is that of the group's first result.
+QString groupRowCaption(int Company, int Group)
+{
+    TResultListItem groupItem;
+    groupItem.CompanyNo = Company;
+    groupItem.AccountNo = Group;
+    groupItem.SetAccountName(
+        KonzernKontoBezList().FindBezText((Group % KindFactor) * 10 + Group / KindFactor));
+    return groupItem.AccountStr();
+}
+
+void takeResults(TResultList &Results, const std::vector<int> &Members)
+{
+    for (int member : Members)
+        Results.Items(member)->CompanyNo = TakenCompany;
+}
+
 // The generated rows next to Row on its SumDown side, nearest first.
 std::vector<int> generatedRowsOf(TBalanceGrid &Grid, int Row, bool SumDown)
 {
@@ -633,6 +671,48 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Whether a group row reads its values as a row made anew from Template at Level would.
+bool readsLikeTemplate(const TRowObject &Row, const TRowObject &Template, int Level)
+{
+    return Row.PanelLevel() == Level && Row.PanelShowOn() == Template.PanelShowOn() &&
+           Row.ChangeSign() == Template.ChangeSign() &&
+           Row.UseDataField() == Template.UseDataField() &&
+           Row.Accounts2() == Template.Accounts2();
+}
+
+// The group rows of Row at a refresh: one that would be made the same again (accounts,
+// caption, value settings) stays and takes its group's results; the others are deleted.
+void keepCurrentGroupRows(TBalanceGrid &Grid, const TRowObject &Row, const TRowObject &Template,
+                          const QHash<int, std::vector<int>> &Groups, TResultList &Results)
+{
+    // the groups without a row so far, by the account text their row would get; all texts
+    // are made before the first result is marked as taken
+    QHash<QString, int> waiting;
+    for (auto it = Groups.cbegin(); it != Groups.cend(); ++it)
+        waiting.insert(generatedRowAccounts(Row.AccountList(), Results, it.value()), it.key());
+    std::vector<int> stale;
+    for (int r : generatedRowsOf(Grid, Row.TheRow(), Row.SumDown())) {
+        const TRowObject &shown = *Grid.GetRowObject(r);
+        const auto found = waiting.constFind(shown.Accounts());
+        if (found == waiting.constEnd() ||
+            !readsLikeTemplate(shown, Template, Row.PanelLevel() + 1)) {
+            stale.push_back(r);
+            continue;
+        }
+        const int group = found.value();
+        const std::vector<int> &members = Groups.constFind(group).value();
+        // the same accounts under another group, or a group with a new name
+        if (shown.Caption() != groupRowCaption(Results.Items(members.front())->CompanyNo, group)) {
+            stale.push_back(r);
+            continue;
+        }
+        takeResults(Results, members);
+        waiting.remove(shown.Accounts());
+    }
+    if (!stale.empty())
+        Grid.DeleteRowList(std::move(stale));
 }
 
 } // namespace
@@ -709,14 +789,8 @@
                 fGrid->Host().ShowError(errors.Messages().join(u"\n\n"_s));
         }
 
-        if (refresh) {
-            // group rows are built anew: a group that gained or lost an account would
-            // otherwise keep its old ranges or come twice
-            if (grouped)
-                fGrid->DeleteRowList(generatedRowsOf(*fGrid, fTheRow, fSumDown));
-            else
-                SyncExpandedRows(results);
-        }
+        if (refresh && !grouped)
+            SyncExpandedRows(results);
 
         // the group accounts of mode 2 and the ledger they come from
         const TLedgerIndex *ledgerIndex = grouped ? &expansionSources().LedgerIndex() : nullptr;
@@ -729,15 +803,21 @@
                 groupMembers[groupOf(*results.Items(i))].push_back(i);
         // accounts without a group add up in a row of their own beside the groups; where no
         // account has one there is nothing to group, and the row stays as it is
-        if (grouped && groupMembers.size() == 1 && groupMembers.contains(0))
+        if (grouped && groupMembers.size() == 1 && groupMembers.contains(0)) {
             results.Clear();
+            groupMembers.clear();
+        }
+        // a group that gained or lost an account gets a new row: the old one would keep its
+        // old ranges
+        if (refresh && grouped)
+            keepCurrentGroupRows(*fGrid, *this, templ, groupMembers, results);
 
         const TRowType single = GeneratedRowType(K);
         std::vector<std::unique_ptr<TRowObject>> rows;
         rows.reserve(size_t(results.Count()));
         for (int i = 0; i < results.Count(); ++i) {
             TResultListItem &result = *results.Items(i);
-            if (result.CompanyNo == -1)
+            if (result.CompanyNo == TakenCompany)
                 continue;
             auto row = std::make_unique<TRowObject>();
             row->Assign(templ);
@@ -746,32 +826,21 @@
             row->fExpandedInt = fExpandedInt;
             row->fExpandedFrom = K;
             row->fResultColumn = pcRight;
-            TAccountList ranges;
+            QString accounts;
             QString caption;
             if (grouped) {
                 const int group = groupOf(result);
-                for (int member : groupMembers[group]) {
-                    TResultListItem &other = *results.Items(member);
-                    if (member < i || other.CompanyNo == -1)
-                        continue;
-                    ranges.Add(other.CompanyNo, other.AccountNo, other.AccountNo,
-                               rangeSign(*fAccountList, other.CompanyNo, other.AccountNo));
-                    if (member != i)
-                        other.CompanyNo = -1;
-                }
-                TResultListItem groupItem;
-                groupItem.CompanyNo = result.CompanyNo;
-                groupItem.AccountNo = group;
-                groupItem.SetAccountName(KonzernKontoBezList().FindBezText(
-                    (group % KindFactor) * 10 + group / KindFactor));
-                caption = groupItem.AccountStr();
+                const std::vector<int> &members = groupMembers[group];
+                accounts = generatedRowAccounts(*fAccountList, results, members);
+                caption = groupRowCaption(result.CompanyNo, group);
+                // last: this result is marked too
+                takeResults(results, members);
             } else {
-                ranges.Add(result.CompanyNo, result.AccountNo, result.AccountNo,
-                           rangeSign(*fAccountList, result.CompanyNo, result.AccountNo));
+                accounts =
+                    generatedRowAccounts(*fAccountList, results, std::span<const int>(&i, 1));
                 caption = result.AccountStr();
             }
-            ranges.Sort();
-            row->SetAccounts(ranges.BuildAccountString());
+            row->SetAccounts(accounts);
             row->SetCaption(caption);
             QFont rowFont = row->fFont;
             rowFont.setBold(false);
